The endurance test checks leftovers for bells that are stopped by hand, but bells that play to the end of their music are not measured. Bells whose sound output hangs are not measured for descriptors or memory either, and those are how a school day's bells really end or fail. Please cover both, and also check that a bell stopped at its duration leaves no pipeline alive. A bell that fails in the prepared-bells run should fail that case directly, and a failed check must not leave a simulated hung output stuck. The existing limits must stay as they are.

The endurance test exists to show that a long run of bells leaves no descriptor and no memory behind. Today that is measured in two cases. One runs 2,000 bells and 500 failed opens, and the other runs 1,000 prepared bells. In the prepared run every bell ends with `player.stop()`, which is the caller's own doing. The hung output case waits until `gate.alive` is 0, but it compares neither descriptors nor memory.

That leaves two ways for a bell to end unmeasured. A bell played for length 0 sounds its whole file and then ends by itself, and the player learns this from a notice and not from a call. A bell whose output hangs is given up while its pipeline is still inside a state change. Both probably go through teardown code that a plain stop does not reach in the same state, so a leak there could pass the present checks.

The prepared run also has a weaker spot. Its `QVERIFY(!player.play(wav, 5))` stands inside the `bells` lambda, and `QVERIFY` only returns from the function it is written in. If the seventh of the 1,000 bells fails, the lambda returns, but the case goes on. It then measures descriptors and compares `preparedOpens()` with 510 after a run that stopped early, so the output mixes the real failure with its consequences.

I make that lambda count its failures and return the count. With the same failing seventh bell, the remaining bells still run, `bells(1000)` returns at least 1, and `QCOMPARE(bells(1000), 0)` ends the case there with the number of failed bells. I compare the 20 warm-up bells with 0 as well, because a run that cannot play its first bells has nothing useful to measure.

The measuring itself is written out twice, with the same allowance of 2 descriptors and the same allowance of 4096 kB. Four cases would need it four times, and the limits could drift apart. I therefore put it in a small struct, `Footprint`, which takes both figures when it is created and answers through `leftBehind` with a text that is empty when all is well. A helper containing `QVERIFY` would have the same flaw as the lambda, since it would return only from itself. Returning the reason keeps the decision in the case.

The limits do not move. Suppose a run starts with 40 descriptors and 60,000 kB. Both the present checks and the new ones accept 42 descriptors and 64,096 kB, and both refuse 43 descriptors or 64,097 kB. The present message for the first refusal gives only the later figure, while the new text says 43 descriptors open and 40 before. The wait stays at `qWaitFor`'s default of five seconds, which is also what `QTRY_VERIFY2` uses. The memory comparison stays switched off under the address sanitizer for the reason already given there.

For bells that end by themselves I use a tone of 50 ms, because each bell has to sound in full. With 20 warm-up bells and 200 measured ones, the sound itself takes about 11 seconds, and opening and closing come on top of that. The 300 ms tone that `toneSource(300)` suggests would need more than a minute. I considered a bell with a length as well, but `play` takes whole seconds, so 200 of those would last over three minutes.

Each of these bells must start, must announce its end with `finished` within 3 seconds, and must no longer be playing afterwards. I wait with `QSignalSpy::wait` instead of polling `playing()`, because the signal is what the rest of the program reacts to. The spy cannot miss the end, since a notice arrives only after the request has returned and no event is processed between `play` and the wait. A second spy on `failed` confirms that no sound broke off on the way.

The stop at a duration is already covered by the case that accepts 950 to 1050 ms of a 1000 ms bell. I add one check there: after the stop, `GstMediaLayer::livePipelines()` must reach 0. That costs almost no time, and it covers the timer's own stop without a long run. The figure includes teardowns under way, so it needs a short wait and not an immediate comparison.

For hung outputs, three bells in a row are enough. `kOutputTimeoutMs` is 2000, so each costs about two seconds, and more bells would only make the test slower. Before them, 20 bells play through the same sink while it answers, so that what GStreamer loads at first use is not counted. I then wait for zero live pipelines before taking the figures, because a teardown still running would raise the starting point and hide a leak.

During the hang, every play must fail, must return within the output wait plus one second, and must leave nothing playing. That is the same time bound the clock case puts on a tick. I also check that at least three sinks are alive at that point, which shows that the hung pipelines really are outstanding. I do not check the Turkish sentence here, since the clock case looks after that wording.

After the sinks are released, their count and the live pipelines must both fall to 0, and the figures must be back within the limits. Then one more bell has to play past 50 ms on the same layer. This shows that three abandoned pipelines do not leave the layer unable to ring once the output answers again.

With two cases hanging a sink, the opening of the gate needs care. At present the clock case closes the gate in one block and opens it in another, so a failed check between them returns with the gate shut. The hung thread then waits on a condition that nothing signals, and the layer's destructor probably waits for that thread. One failed check would turn into a test program that never ends.

A scope object, `HungOutputs`, removes that risk: it closes the gate when constructed and opens it in `release()` or, at the latest, in its destructor. Both cases declare it after the layer and the player, so it is destroyed before them and the gate is open by the time they go. Releasing twice does no harm, because the second call only sets `open` again and notifies nobody. If fewer sinks than `count` have met the gate, a later one finds `open` true and passes straight through.

@@ -1,6 +1,7 @@
-// Thousands of bells through the real GStreamer layer leave no descriptor or memory behind, an
-// audio output that stops answering costs one failed bell, never the clock, and a bell is stopped
-// when its music has sounded its duration.
+// Thousands of bells through the real GStreamer layer leave no descriptor or memory behind,
+// whether they are stopped, play to their end or meet an output that hangs; an audio output that
+// stops answering costs one failed bell, never the clock, and a bell is stopped when its music has
+// sounded its duration.
 #include "BellClock.h"
 #include "GstMediaLayer.h"
 #include "LayerBellPlayer.h"
@@ -34,6 +35,25 @@
     std::atomic<int> alive{0};
 } gate;
 
+// Makes the next `count` sinks hang until release(), or until the case ends, a failed check
+// included. Declared after the layer, whose destructor waits for the pipelines that hang.
+class HungOutputs {
+public:
+    explicit HungOutputs(int count) {
+        std::lock_guard lock(gate.mutex);
+        gate.held = count;
+        gate.open = false;
+    }
+    ~HungOutputs() { release(); }
+    Q_DISABLE_COPY(HungOutputs)
+
+    void release() {
+        std::lock_guard lock(gate.mutex);
+        gate.open = true;
+        gate.opened.notify_all();
+    }
+};
+
 struct StuckSink {
     GstBaseSink parent;
 };
@@ -74,6 +94,30 @@
 }
 
 const QDate Monday(2026, 12, 7);
+
+// What the process holds before a run of bells, to compare with what it holds after it.
+struct Footprint {
+    const int descriptors = openDescriptors();
+    const qint64 kb = residentKb();
+
+    // What the run left behind, empty when nothing; `run` names it in the log. The last
+    // teardowns run on their own threads, so they are waited for.
+    QString leftBehind(const char *run) const {
+        const bool closed =
+            QTest::qWaitFor([this] { return openDescriptors() <= descriptors + 2; });
+        const int fdsAfter = openDescriptors();
+        const qint64 kbAfter = residentKb();
+        qInfo("%s: descriptors %d -> %d, VmRSS %lld -> %lld kB", run, descriptors, fdsAfter, kb,
+              kbAfter);
+        if (!closed)
+            return QStringLiteral("%1 descriptors open, %2 before").arg(fdsAfter).arg(descriptors);
+#ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed memory resident on purpose
+        if (kbAfter > kb + 4096)
+            return QStringLiteral("%1 kB resident, %2 before").arg(kbAfter).arg(kb);
+#endif
+        return {};
+    }
+};
 
 } // namespace
 
@@ -115,20 +159,11 @@
         };
         // GStreamer loads its plugins and caches on the first bells.
         bells(20, wav);
-        const int fdsBefore = openDescriptors();
-        const qint64 kbBefore = residentKb();
+        const Footprint before{};
         QCOMPARE(bells(2000, wav), 0);
         QCOMPARE(bells(500, dir.filePath(QStringLiteral("yok.wav"))), 500);
-        // The last teardowns run on their own threads.
-        QTRY_VERIFY2(openDescriptors() <= fdsBefore + 2,
-                     qPrintable(QString::number(openDescriptors())));
-        const int fdsAfter = openDescriptors();
-        const qint64 kbAfter = residentKb();
-        qInfo("2,000 bells and 500 failed opens: descriptors %d -> %d, VmRSS %lld -> %lld kB",
-              fdsBefore, fdsAfter, kbBefore, kbAfter);
-#ifndef __SANITIZE_ADDRESS__ // its quarantine keeps freed memory resident on purpose
-        QVERIFY2(kbAfter <= kbBefore + 4096, qPrintable(QString::number(kbAfter)));
-#endif
+        const QString left = before.leftBehind("2,000 bells and 500 failed opens");
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void bellStopsAtItsDurationNotAtTheNextTick() {
@@ -161,7 +196,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!player.playing(), 3000);
         qInfo("stopped at %d ms of a 1000 ms bell", lastSeen);
         QVERIFY2(lastSeen >= 950 && lastSeen <= 1050, qPrintable(QString::number(lastSeen)));
+        // The player's own stop frees the pipeline as a stop by hand does.
+        QTRY_COMPARE_WITH_TIMEOUT(GstMediaLayer::livePipelines(), 0, 3000);
         setProgramFolder({});
+    }
+
+    void bellsPlayedToTheirEndLeaveNothingBehind() {
+        // Short, since every bell sounds in full.
+        const QString brief = dir.filePath(QStringLiteral("kisa.wav"));
+        QVERIFY(makeMediaFile(toneSource(50) +
+                              QStringLiteral("wavenc ! filesink location=\"%1\"").arg(brief)));
+        GstMediaLayer layer("fakesink sync=true");
+        LayerBellPlayer player(layer);
+        QSignalSpy finished(&player, &BellPlayer::finished);
+        QSignalSpy broken(&player, &BellPlayer::failed);
+        // The bells that did not start, or did not end by themselves.
+        const auto bells = [&](int count) {
+            int failed = 0;
+            for (int i = 0; i < count; ++i) {
+                if (player.play(brief, 0) || !finished.wait(3000) || player.playing())
+                    ++failed;
+            }
+            return failed;
+        };
+        QCOMPARE(bells(20), 0);
+        const Footprint before{};
+        QCOMPARE(bells(200), 0);
+        QVERIFY(broken.isEmpty());
+        const QString left = before.leftBehind("200 bells played to their end");
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        QTRY_COMPARE_WITH_TIMEOUT(GstMediaLayer::livePipelines(), 0, 3000);
     }
 
     void preparesUsedOrDroppedLeaveNothingBehind() {
@@ -173,33 +237,66 @@
         // go with their pipelines.
         player.setStyle([](SoundKind) { return SoundStyle{0.5, {}}; });
         const auto bells = [&](int count) {
+            int failed = 0;
             for (int i = 0; i < count; ++i) {
                 // Every other bell takes its prepared pipeline over; the others drop theirs.
                 player.prepare(i % 2 ? wav : other);
-                QVERIFY(!player.play(wav, 5));
+                if (player.play(wav, 5))
+                    ++failed;
                 QCoreApplication::processEvents();
                 player.fadeOut(100);
                 QCoreApplication::processEvents();
                 player.stop();
                 QCoreApplication::processEvents();
             }
+            return failed;
         };
-        bells(20);
-        const int fdsBefore = openDescriptors();
-        const qint64 kbBefore = residentKb();
-        bells(1000);
-        QTRY_VERIFY2(openDescriptors() <= fdsBefore + 2,
-                     qPrintable(QString::number(openDescriptors())));
-        const int fdsAfter = openDescriptors();
-        const qint64 kbAfter = residentKb();
-        qInfo("1,000 prepared bells at half volume, glided out: descriptors %d -> %d, VmRSS %lld "
-              "-> %lld kB",
-              fdsBefore, fdsAfter, kbBefore, kbAfter);
-#ifndef __SANITIZE_ADDRESS__
-        QVERIFY2(kbAfter <= kbBefore + 4096, qPrintable(QString::number(kbAfter)));
-#endif
+        QCOMPARE(bells(20), 0);
+        const Footprint before{};
+        QCOMPARE(bells(1000), 0);
+        const QString left =
+            before.leftBehind("1,000 prepared bells at half volume, glided out");
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         QCOMPARE(layer.preparedOpens(), 510);
         QTRY_COMPARE_WITH_TIMEOUT(GstMediaLayer::livePipelines(), 0, 3000);
+    }
+
+    void hungOutputsLeaveNothingBehindOnceTheyAnswer() {
+        constexpr int Hung = 3;
+        GstMediaLayer layer("zilstucksink");
+        LayerBellPlayer player(layer);
+        // The first bells meet an output that answers, so what they load is not counted.
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(!player.play(wav, 5));
+            QCoreApplication::processEvents();
+            player.stop();
+            QCoreApplication::processEvents();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(GstMediaLayer::livePipelines(), 0, 5000);
+        const Footprint before{};
+
+        HungOutputs hung(Hung);
+        QElapsedTimer wait;
+        for (int i = 0; i < Hung; ++i) {
+            wait.start();
+            QVERIFY(player.play(wav, 5).has_value());
+            const qint64 waited = wait.elapsed();
+            QVERIFY2(waited < GstMediaLayer::kOutputTimeoutMs + 1000,
+                     qPrintable(QString::number(waited)));
+            QVERIFY(!player.playing());
+        }
+        // Each failed bell's pipeline is still held by its output.
+        QVERIFY(gate.alive.load() >= Hung);
+
+        hung.release();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.alive.load(), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(GstMediaLayer::livePipelines(), 0, 3000);
+        const QString left = before.leftBehind("3 bells on hung outputs");
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+        // The output answers again, and the next bell plays through it.
+        QVERIFY(!player.play(wav, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(player.position() > 50, 3000);
+        player.stop();
     }
 
     void stuckOutputFailsOneBellAndTheClockGoesOn() {
@@ -220,11 +317,7 @@
         BellClock bell(store, player);
         QStringList reports;
         bell.ReportError = [&reports](const QString &m) { reports << m; };
-        {
-            std::lock_guard lock(gate.mutex);
-            gate.held = 1;
-            gate.open = false;
-        }
+        HungOutputs hung(1);
 
         QElapsedTimer tick;
         for (int s = 0; s <= 3; ++s) {
@@ -242,11 +335,7 @@
         QVERIFY(player.playing());
         QTRY_VERIFY_WITH_TIMEOUT(player.position() > 50, 3000);
 
-        {
-            std::lock_guard lock(gate.mutex);
-            gate.open = true;
-            gate.opened.notify_all();
-        }
+        hung.release();
         player.stop();
         // The hung pipeline is torn down on its own thread once its output answers.
         QTRY_COMPARE_WITH_TIMEOUT(gate.alive.load(), 0, 5000);
